The graph result tests repeat the same mechanics in several places. The code that collects a result's keys in order is written out twice, and each text comparison carries its own formatting flag. The traversal case table holds JSON fragments that only become whole when the check adds the braces, and its comment describes them wrongly. This hides which input each check uses and which output it expects. Please remove the repetition and let the table show complete expected texts. Every existing check must stay as strict as it is now, and no product code should change.

The checks themselves are sound. What gets in the way is the mechanical code around them. Key order is checked by declaring an empty `keys` string, running an iterator loop that appends `it.key() + ","`, and comparing the string with a literal. That sequence occurs once for the path result and once for the traversal result, with an identical loop body. If I ever want a different separator or a different way to read the keys, I have to remember both copies.

The text comparisons have a smaller form of the same problem. The cards, the single edge, the lone-node path and the trimmed traversal result each call `json::dump` with `false` as the second argument. The header declares that parameter as `pretty`, so `false` selects the compact form. At the call site, however, it is a bare boolean behind a nested expression, and a reader has to look up its meaning.

The traversal table is the most awkward part. Its third member is called `tail` and is commented as the keys after "items". That is not accurate, because the check erases both `items` and `edges` before it compares. The stored text also lacks its outer braces, so the comparison builds `std::string("{") + c.tail + "}"`. The table therefore never shows the text that is really expected.

The same loop builds its input inline. It pushes `c.nodes` nodes and `c.edges` edges into a `Subgraph`, and a comment about targets without nodes sits between the two loops. The counts are `int`, while the sizes they are compared with are unsigned, so each size check wraps `std::min` in a `static_cast<std::size_t>`. The key-order check at the end then builds another small walk by hand, although a walk with one node and one edge from that same construction would serve equally well.

I want three small helpers next to `node` and `edge` in the anonymous namespace. `compact` returns the dump of a value with the flag fixed to `false`. `keys_of` returns the keys of an object in order, with a comma after each one. `walk_of` takes a node count and an edge count and builds the walk that the table cases need. They follow the existing style, in which tiny builders keep the tests short, and the remark about targets without nodes moves to `walk_of`, where it explains the data.

I considered a fixture class, but these tests share no state or setup, so free functions fit better. I also considered one checking function that takes the counts and the expected text and runs all the assertions. I prefer to keep the assertions in the test body: a failure then points to the line inside the test, and the order of size checks, erasures and text comparison stays readable there. The helpers only build inputs or turn a value into text, and they assert nothing.

For the table, I rename `tail` to `rest`, describe it as the result without `items` and `edges`, and store complete objects including the braces. The final comparison then becomes `compact(result)` against `c.rest`. I keep the two erasures, because printing up to 200 cards and 200 edges in an expected text would help nobody. The two arrays are still checked by size before they are taken out.

Changing the counts to `std::size_t` removes both casts. The table values are non-negative constants, so they initialise the unsigned members without a narrowing problem. `std::min<std::size_t>(c.nodes, 200)` names its type explicitly because the literal 200 is an `int` and deduction would otherwise fail. The loops in `walk_of` use the same unsigned type, so their comparisons do not mix signedness, and a count of zero simply runs no iteration.

Take the case with 201 nodes and no edges. The present code pushes `n0` to `n200`, expects 200 items and 0 edges, and joins braces to the tail to get `{"limit":200,"offset":0,"truncated":true,"remaining":1,"edges_truncated":false}`. With the new code, `walk_of(201, 0)` builds the same nodes, the expected sizes are again 200 and 0, and the table holds that same text literally. The assertion compares the same two strings as before.

The closing key-order check is the one place where the input differs in content. Today the walk has the node `a` and an edge from `a` to `b`. With `walk_of(1, 1)` it has the node `n0` and an edge from `n0` to `t0`. In both cases there is one node, and one edge whose target has no node, so both lists stay far below the cap. The expected keys remain `items,limit,offset,truncated,edges,edges_truncated,`, because neither remaining count appears for a list that is not cut and only the keys are read. The comment about the missing `success` key still holds, since the envelope is still not applied.

For the path result, `keys_of(result)` walks the enveloped object exactly as the inline loop does and yields `nodes,edges,length,success,`. The trailing comma stays part of the format, so the expected literals do not change. `keys_of` takes its argument by const reference, which suits both the named `result` here and the temporary in the traversal check. `compact` does the same, so no assertion needs an extra variable.

No further test is needed, because the behaviour under test does not change and the helpers are exercised by the existing assertions. What has to stay pinned is the exact compact text, the key order with its trailing comma, the sizes at the cap of 200, and `n0` as the first item. Each of those still has its own expectation. The helpers have internal linkage through the anonymous namespace, so they cannot collide with definitions in other test sources, and no header has to change.

@@ -20,6 +20,25 @@
 // The id serves as the label too, as it does for a collected object that has no text name.
 refs::GraphNode node(const std::string& id) { return refs::GraphNode{id, "K", "", id, "f.zym.md", 1}; }
 refs::GraphEdge edge(const std::string& s, const std::string& t) { return refs::GraphEdge{s, t, "rel", "rel"}; }
+
+// The one-line text of a value, the form in which the expected texts below are written.
+std::string compact(const Json& value) { return json::dump(value, false); }
+
+// The keys of an object in the order in which they are written, each followed by a comma.
+std::string keys_of(const Json& object) {
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys += it.key() + ",";
+  return keys;
+}
+
+// A walk with the nodes n0, n1 and so on, and with edges from n0 to the targets t0, t1 and so on.
+// The targets have no nodes in the walk; the edges are written all the same.
+refs::Subgraph walk_of(std::size_t nodes, std::size_t edges) {
+  refs::Subgraph walk;
+  for (std::size_t i = 0; i < nodes; ++i) walk.nodes.push_back(node("n" + std::to_string(i)));
+  for (std::size_t i = 0; i < edges; ++i) walk.edges.push_back(edge("n0", "t" + std::to_string(i)));
+  return walk;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   ASSERT_EQ(nodes.size(), 5u);
   Json cards = Json::array();
   for (const auto& n : nodes) cards.push_back(mcp::node_card_json(n));
-  EXPECT_EQ(json::dump(cards, false),
+  EXPECT_EQ(compact(cards),
             R"([{"id":"a","kind":"Task","namespace":"ops","label":"Alpha","file":"a.zym.md","line":5},)"
             R"({"id":"b","kind":"","namespace":"","label":"b","file":"","line":-3},)"
             R"({"id":"c","kind":"","namespace":"","label":"","file":"","line":0},)"
@@ -60,7 +79,7 @@
   EXPECT_EQ(found->kind, "Task");  // the first in load order
   // The lookup is case-sensitive and gives null for an unknown id.
   EXPECT_EQ(refs::find_graph_node(nodes, "A"), nullptr);
-  EXPECT_EQ(json::dump(mcp::edge_json(refs::GraphEdge{"s", "t", "e", "f"}), false),
+  EXPECT_EQ(compact(mcp::edge_json(refs::GraphEdge{"s", "t", "e", "f"})),
             R"({"source":"s","target":"t","edge_type":"e","source_field":"f"})");
 }
 
@@ -69,7 +88,7 @@
 TEST(GraphResults, PathResult) {
   refs::Subgraph single{{node("a")}, {}};
   EXPECT_EQ(
-      json::dump(mcp::path_result_json(single), false),
+      compact(mcp::path_result_json(single)),
       R"({"nodes":[{"id":"a","kind":"K","namespace":"","label":"a","file":"f.zym.md","line":1}],"edges":[],"length":0})");
   // An edge crossed backwards keeps its own direction; an id without a node adds no card.
   refs::Subgraph path{{node("a"), node("c")}, {edge("a", "ns:b"), edge("c", "ns:b")}};
@@ -77,9 +96,7 @@
   EXPECT_EQ(result["nodes"].size(), 2u);
   EXPECT_EQ(result["length"], 2);
   EXPECT_EQ(result["edges"][1]["source"], "c");
-  std::string keys;
-  for (auto it = result.begin(); it != result.end(); ++it) keys += it.key() + ",";
-  EXPECT_EQ(keys, "nodes,edges,length,success,");
+  EXPECT_EQ(keys_of(result), "nodes,edges,length,success,");
 }
 
 // Nodes and edges are each cut at 200, independently: 201 nodes leave 1 remaining and 250 edges
@@ -87,34 +104,26 @@
 // was cut.
 TEST(GraphResults, TraverseCaps) {
   struct Case {
-    int nodes, edges;
-    const char* tail;  // the keys after "items"
+    std::size_t nodes, edges;
+    const char* rest;  // the result without "items" and "edges"
   };
   const Case cases[] = {
-      {200, 200, R"("limit":200,"offset":0,"truncated":false,"edges_truncated":false)"},
-      {201, 0, R"("limit":200,"offset":0,"truncated":true,"remaining":1,"edges_truncated":false)"},
-      {1, 250, R"("limit":200,"offset":0,"truncated":false,"edges_truncated":true,"edges_remaining":50)"},
+      {200, 200, R"({"limit":200,"offset":0,"truncated":false,"edges_truncated":false})"},
+      {201, 0, R"({"limit":200,"offset":0,"truncated":true,"remaining":1,"edges_truncated":false})"},
+      {1, 250, R"({"limit":200,"offset":0,"truncated":false,"edges_truncated":true,"edges_remaining":50})"},
   };
   for (const auto& c : cases) {
-    refs::Subgraph walk;
-    for (int i = 0; i < c.nodes; ++i) walk.nodes.push_back(node("n" + std::to_string(i)));
-    // The targets t0, t1 and so on have no nodes in the walk; the edges are written all the same.
-    for (int i = 0; i < c.edges; ++i) walk.edges.push_back(edge("n0", "t" + std::to_string(i)));
-    Json result = mcp::traverse_result_json(walk);
-    EXPECT_EQ(result["items"].size(), static_cast<std::size_t>(std::min(c.nodes, 200)));
-    EXPECT_EQ(result["edges"].size(), static_cast<std::size_t>(std::min(c.edges, 200)));
+    Json result = mcp::traverse_result_json(walk_of(c.nodes, c.edges));
+    EXPECT_EQ(result["items"].size(), std::min<std::size_t>(c.nodes, 200));
+    EXPECT_EQ(result["edges"].size(), std::min<std::size_t>(c.edges, 200));
     EXPECT_EQ(result["items"][0]["id"], "n0");
     // The two long arrays have been checked by size, so they are taken out and the short rest can
     // be compared exactly.
     result.erase("items");
     result.erase("edges");
-    EXPECT_EQ(json::dump(result, false), std::string("{") + c.tail + "}");
+    EXPECT_EQ(compact(result), c.rest);
   }
-  // Key order of a full result.
-  refs::Subgraph walk{{node("a")}, {edge("a", "b")}};
-  // No "success" key is expected, since the envelope is not applied here.
-  std::string keys;
-  const Json result = mcp::traverse_result_json(walk);
-  for (auto it = result.begin(); it != result.end(); ++it) keys += it.key() + ",";
-  EXPECT_EQ(keys, "items,limit,offset,truncated,edges,edges_truncated,");
+  // Key order of a full result. No "success" key is expected, since the envelope is not applied
+  // here.
+  EXPECT_EQ(keys_of(mcp::traverse_result_json(walk_of(1, 1))), "items,limit,offset,truncated,edges,edges_truncated,");
 }
